The pagination bar works out its page numbers and selected button through a chain of special cases with literal offsets. One case, pages 1 and 2 of a long list, is handled only by matching no branch. The last page button also has its own special cases. State both calculations as one simple rule each, so they are easier to check and maintain. The bar must behave exactly as it does now.

In `renumber()`, `firstNumber` and `selected` start at 1 and `p - 1`, and a four-way `if` chain then decides whether to keep them, replace them or return. The branch for few pages is empty except for a comment. Pages 1 and 2 of a list with more than 5 pages match no branch and silently keep the initial values. The other two branches set `selected` to 2, 3 or 4 by hand, although in each case it equals `p - firstNumber`. The reader therefore has to check two values per branch and also work out which case is missing.

There is really one rule: put the current page on the third button, but never start below 1 and never run past the last page. That is a clamp of `p - 2` between 1 and `n - numPageButtons + 1`, and the index follows by subtraction. With 5 pages or fewer that upper limit would drop to 1 or below, so I raise it to at least 1, which keeps the numbers at 1 to 5. I considered just adding a comment for the unhandled case, but the duplicated arithmetic would remain.

The early return needs care. Today the first branch accepts pages 1 to 5 whenever `n` is at most 5, even if `p` is greater than `n`. So page 1 with no pages still goes on to relabel, select and enable the buttons, and a plain `p > n` test would break that. Comparing `p` with the larger of `n` and `numPageButtons` gives exactly the accepted range of both cases: 1 to 5 for short lists, 1 to `n` for longer ones. Page 0 still returns early.

Some values confirm this. For page 6 of 10, the present middle branch gives `firstNumber` 4 and `selected` 2; the clamp leaves 4 unchanged and 6 - 4 is 2. For page 9 of 10, the present end branch gives 6 and 3; the clamp reduces 7 to 6, and 9 - 6 is 3. For page 2 of 10, the initial values 1 and 1 survive today; the clamp raises 0 to 1, and the index is again 1.

`updateEnablement()` has the same style of case distinction for `lastPageButton`: null without pages, an indexed button for few pages, and `getLast()` otherwise. Taking the smaller of `pageCount` and the button count, minus 1, covers all three, because a JUCE array returns a null pointer for index -1. With 3 pages and 5 buttons both forms pick index 2, and with 10 pages both pick index 4. The `atEnd` test still checks for null, so it needs no change. A test should compare labels, selected button and enablement for every page of lists with 0, 1, 3, 5, 6 and 10 pages, since 5 and 6 lie on either side of the point where the numbers begin to move.

@@ -196,30 +196,17 @@
     // Chooses the number on the first button and the index of the selected one. With 10 pages,
     // pages 1 and 2 keep the numbers 1 to 5 and select index 0 or 1.
     const auto p = currentPage, n = pageCount;
-    int firstNumber = 1, selected = p - 1;
-
-    if (p >= 1 && p <= 5 && n <= 5)
-    {
-        // Few pages: the buttons read 1 to 5.
-    }
-    else if (p < 1 || p > n)
-    {
-        return;
-    }
-    else if (p > 2 && p < n - 1)
-    {
-        // In the middle the current page sits on the third button: page 6 of 10 shows 4 to 8.
-        firstNumber = p - 2;
-        selected = 2;
-    }
-    else if (p >= n - 1)
-    {
-        // Near the end the numbers stop at the last page: pages 9 and 10 of 10 both show 6 to 10
-        // and select index 3 or 4. At least 6 pages exist here, so the first number cannot fall
-        // below 2.
-        firstNumber = n - 4;
-        selected = p == n ? 4 : 3;
-    }
+
+    // The buttons read 1 to 5 even when there are fewer pages, so page 1 of none is accepted too.
+    if (p < 1 || p > juce::jmax (n, numPageButtons))
+        return;
+
+    // The current page sits on the third button where it can: page 6 of 10 shows 4 to 8. Near the
+    // end the numbers stop at the last page: pages 9 and 10 of 10 both show 6 to 10 and select
+    // index 3 or 4.
+    const auto highestFirstNumber = juce::jmax (1, n - numPageButtons + 1);
+    const auto firstNumber = juce::jlimit (1, highestFirstNumber, p - 2);
+    const auto selected = p - firstNumber;
 
     for (int i = 0; i < pageButtons.size(); ++i)
     {
@@ -249,13 +236,10 @@
 
 void QELPaginationComponent::updateEnablement()
 {
-    // With no pages there is no last page button, and nowhere to go.
-    QELPaintedButton* lastPageButton = nullptr;
-
     // With 3 pages and 5 buttons this is the third button; with 5 or more pages it is the fifth,
-    // which renumber() selects only on the last page.
-    if (pageCount >= 1)
-        lastPageButton = pageCount < pageButtons.size() ? pageButtons[pageCount - 1] : pageButtons.getLast();
+    // which renumber() selects only on the last page. With no pages the index is -1, which gives a
+    // null pointer: there is no last page button, and nowhere to go.
+    auto* lastPageButton = pageButtons[juce::jmin (pageCount, pageButtons.size()) - 1];
 
     const auto atStart = selectedPageButton == pageButtons[0];
     const auto atEnd = lastPageButton == nullptr || selectedPageButton == lastPageButton;
